The framing tests mostly hand IsValidRecord a buffer that ends exactly where the record does, although a record can also sit in front of further bytes. Please cover that situation: records followed by other bytes, records missing their last byte, and several records back to back that are stepped through by their framed length.

Also pin down the length read from a header for valid and invalid ids, with fixed-size ids holding whatever their size field claims. Add the shortest accepted record, and size fields that are one word too large or too small. Existing checks must stay.

The central loop over all 256 ids builds one record per id and passes record.data() together with record.size(). The number of bytes held and the length of the record are therefore always the same value. A validity test that looked for its checksum at the end of the bytes held, instead of at the end of the framed length, would give the right answer for each of these inputs. That confusion matters as soon as anything follows a record.

The header describes RecordLength as the one rule that both the reader and the validity test use, so the reader probably advances through a stream by that value. IsValidRecord is documented to want a length that fits in the available bytes, not one that equals them. The tests should show both halves of that contract: extra bytes are harmless, and a missing byte is fatal.

Take id 0x02 at its built size of 24 bytes. Today the loop asks only about 24 bytes held, and the answer is 1. I keep that check and add two more. With six bytes of 0xFF behind the record, 30 bytes are held and the answer must still be 1. With 23 bytes held, the answer must be 0. An implementation that took the last held word as the checksum would read 0xFFFF in the 30-byte case and be caught.

For an invalid id the expected answer is 0 in all three situations. I compute the expected value once per id and use it for the exact buffer and for the longer one. The buffer that lacks a byte expects 0 whatever the id is. The existing flip of the last byte stays after these checks, because it changes the record in place and would spoil them if it came first.

Id 0x35 is skipped by that loop, because its checksum lies behind its counted length. Its own test accepts 26 bytes and refuses 24, but it never holds more than 26. This id is where a mix-up between the length and the end of the buffer is most tempting, so I give it the same six trailing bytes and expect 1. I do not ask about 25 bytes held, since neither the header nor the present test says what half a checksum word means.

The length from the header deserves a test of its own. The loop reaches it only through IsValidRecord, and only with small sizes, so the high byte of the size field is always 0 there. I use a bare four-byte header whose size field is 0x0102, which is 258 words or 516 bytes. An implementation that read only the low byte would return 4, and one that swapped the bytes would return 1026.

That same header serves the valid, the invalid and the fixed-size ids. A valid id that counts words must give 516, and an invalid id must give 0, as the header file documents. Ids 0x08, 0x09, 0x10 and 0x36 must give 16, 20, 24 and 24. I leave 0x35 and 0x51 out of this loop: the first stores its checksum outside the counted length, and the second packs beams and cells into byte 2, so a plain size field is the wrong probe for either.

Two tests now need the set of valid ids, and two need the fixed sizes besides the acceptance loop. Copying the set into a second test would let the copies drift apart. I move it to file scope in an unnamed namespace and replace the nested conditional for 16, 20 and 24 with a small map. The loop still builds 16 bytes for 0x08, 20 for 0x09 and 24 for the rest, so the inputs it has today do not change. The map needs the standard map header.

The fixed-size test already gives id 0x36 a size field of 99 words and expects 24 bytes. That covers a field that is too large, but a field that is too small can fail differently, for example through an early refusal of tiny values. I run the four fixed ids with size fields of 0, 3 and 0xFFFF. RecordBuilder writes the forced size before it sums the words, so the checksum is correct in each case and only the framing is in question.

The expected values for the fixed sizes come from the table in the test and not from GetRecordSize. If the test asked one helper about the other, a shared mistake would pass unnoticed. I also leave the beams argument at its default of 3, because the header says that it sizes 0x10 but gives no length for another number of beams.

The refused records include one whose size field says 32 bytes while 8 are held, which is far out of range. I add a 24-byte record that claims 13 words, so its 26 bytes miss the buffer by a single word. I also add one that claims 11 words. Its length of 22 fits, but the checksum is then expected at byte 20, where the payload holds 0x1211, while the first ten words sum to 0x007C. It must be refused, and the numbers show that this is no accidental match.

At the other end, three words are refused today, and the header asks for a length above 6 bytes. The smallest even length above that is 8, so a record of four words with one payload word should be accepted. This check stops the lower bound from creeping upward. I make no new claim about the sync byte, because the description of IsValidRecord names the id, the length and the checksum only.

The last case joins five records of 42, 16, 32, 24 and 20 bytes, 134 in total. The second one, id 0x08, claims 40 words. If the size field were believed, the step would be 80 bytes, which still fits in the 92 bytes left at offset 42, so the buffer end would not expose the error. Comparing the framed length with the size that was built does expose it. I use ASSERT_EQ there, because the later offsets mean nothing after a wrong step.

All expectations follow from the documented contract or from arithmetic on the built bytes, so they should hold for the program as it stands. The remaining work is small: the comment at the top of the file lists what is checked and has to mention the length framed by a header. The loop names the id in its failure messages, and the walk names the offset, so a failure points straight at the record concerned.

@@ -1,6 +1,7 @@
 /*
  * Checks the framing helpers for binary instrument records: the 16-bit checksum, a record's length
- * worked out from its id, beams and cells, the validity test that ties length and checksum
+ * worked out from its id, beams and cells, the length its header frames whatever bytes follow,
+ * the validity test that ties length and checksum
  * together, and the way back from a length to beams and cells. Records come from RecordBuilder or
  * are spelled out as raw bytes; one that is edited after building needs its checksum written again
  * before it can be accepted. The size field inside a record counts 16-bit words, while the
@@ -11,10 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using namespace instrument;
 using testkit::RecordBuilder;
+
+namespace {
+
+// Valid ids whose checksum is the last word of their length. 0x35 and 0x51 are valid too, but they
+// are framed differently and have tests of their own.
+const std::set<int> kPlainValidIds = {
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0F, 0x10, 0x11, 0x12, 0x20, 0x21,
+    0x22, 0x23, 0x24, 0x25, 0x26, 0x28, 0x29, 0x2A, 0x2B, 0x30, 0x31, 0x36, 0x39, 0x40, 0x41, 0x42,
+    0x50, 0x60, 0x61, 0x62, 0x63, 0x65, 0x66, 0x67, 0x68, 0x6A, 0x70, 0x71, 0x80, 0x81, 0xAE, 0xFD};
+
+// Bytes in a record of the ids whose size field is ignored, for 3 beams.
+const std::map<int, size_t> kFixedSizes = {{0x08, 16}, {0x09, 20}, {0x10, 24}, {0x36, 24}};
+
+} // namespace
 
 TEST(CalcChecksum, SeedsWithB58CAndWrapsModulo65536)
 {
@@ -65,19 +81,37 @@
         EXPECT_EQ(GetRecordSize(c.id, c.beams, c.cells), c.size) << std::hex << int(c.id);
 }
 
-TEST(IsValidRecord, AcceptsEveryValidIdWithAGoodChecksumAndRefusesTheRest)
-{
-    const std::set<int> valid = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0F, 0x10,
-                                 0x11, 0x12, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x28, 0x29, 0x2A,
-                                 0x2B, 0x30, 0x31, 0x36, 0x39, 0x40, 0x41, 0x42, 0x50, 0x60, 0x61, 0x62,
-                                 0x63, 0x65, 0x66, 0x67, 0x68, 0x6A, 0x70, 0x71, 0x80, 0x81, 0xAE, 0xFD};
+TEST(RecordLength, ReadsTheHeaderOfValidIdsAndGivesZeroForTheRest)
+{
     for (int id = 0; id < 256; ++id) {
         if (id == 0x35 || id == 0x51)
             continue; // framed differently, below
-        // 0x08 and 0x09 have fixed sizes of 16 and 20 bytes; 24 fits the other fixed ones.
-        const size_t total = id == 0x08 ? 16 : id == 0x09 ? 20 : 24;
+        // The size field is 0x0102 words, or 516 bytes, so both of its bytes matter.
+        const uint8_t header[] = {kSync, static_cast<uint8_t>(id), 0x02, 0x01};
+        size_t expected = kPlainValidIds.count(id) ? 516 : 0;
+        const auto fixed = kFixedSizes.find(id);
+        if (fixed != kFixedSizes.end())
+            expected = fixed->second;
+        EXPECT_EQ(RecordLength(header), expected) << std::hex << id;
+    }
+}
+
+TEST(IsValidRecord, AcceptsEveryValidIdWithAGoodChecksumAndRefusesTheRest)
+{
+    for (int id = 0; id < 256; ++id) {
+        if (id == 0x35 || id == 0x51)
+            continue; // framed differently, below
+        // Ids without a fixed size count their words, so any even size would do for them.
+        const auto fixed = kFixedSizes.find(id);
+        const size_t total = fixed != kFixedSizes.end() ? fixed->second : 24;
         auto record = RecordBuilder(static_cast<uint8_t>(id)).TotalSize(total).Build();
-        EXPECT_EQ(IsValidRecord(record.data(), record.size()), valid.count(id) ? 1 : 0) << std::hex << id;
+        const int expected = kPlainValidIds.count(id) ? 1 : 0;
+        EXPECT_EQ(IsValidRecord(record.data(), record.size()), expected) << std::hex << id;
+        // Bytes behind the record change nothing, while a missing last byte refuses it.
+        auto followed = record;
+        followed.resize(record.size() + 6, 0xFF);
+        EXPECT_EQ(IsValidRecord(followed.data(), followed.size()), expected) << std::hex << id;
+        EXPECT_EQ(IsValidRecord(record.data(), record.size() - 1), 0) << std::hex << id;
         // The last byte is the high half of the checksum word, so the stored sum is off by 0x0100
         // while the summed words stay as they were.
         record.back() ^= 0x01;
@@ -93,6 +127,9 @@
     r.resize(26);
     WriteU16(&r[24], CalcChecksum(r.data(), 11));
     EXPECT_EQ(IsValidRecord(r.data(), r.size()), 1);
+    auto followed = r;
+    followed.resize(r.size() + 6, 0xFF);
+    EXPECT_EQ(IsValidRecord(followed.data(), followed.size()), 1) << "bytes behind the checksum do not count";
     EXPECT_EQ(IsValidRecord(r.data(), 24), 0) << "the checksum word lies outside the bytes held";
     WriteU16(&r[24], 0);
     WriteU16(&r[22], CalcChecksum(r.data(), 11));
@@ -116,6 +153,18 @@
     auto wave = RecordBuilder(0x36).TotalSize(24).SizeWords(99).Build();
     EXPECT_EQ(RecordLength(wave.data()), 24u);
     EXPECT_EQ(IsValidRecord(wave.data(), wave.size()), 1);
+
+    // Taken at their word, 0 and 3 words would be too small and 0xFFFF longer than the bytes held.
+    for (const auto& [id, size] : kFixedSizes) {
+        for (int words : {0, 3, 0xFFFF}) {
+            auto record = RecordBuilder(static_cast<uint8_t>(id))
+                              .TotalSize(size)
+                              .SizeWords(static_cast<uint16_t>(words))
+                              .Build();
+            EXPECT_EQ(RecordLength(record.data()), size) << std::hex << id << " words " << words;
+            EXPECT_EQ(IsValidRecord(record.data(), record.size()), 1) << std::hex << id << " words " << words;
+        }
+    }
 }
 
 TEST(IsValidRecord, RefusesTinySizesAndRecordsLongerThanTheBytesHeld)
@@ -130,12 +179,46 @@
         {{0xA5, 0x03, 0x00, 0x00}, "size field 0"},
         {{0xA5, 0x02, 0x01, 0x00}, "size field 1"},
         {RecordBuilder(0x02).TotalSize(6).Build(), "three words"},
+        // 24 bytes are 12 words; the checksum at byte 22 is right for the size field as forced.
+        {RecordBuilder(0x02).TotalSize(24).SizeWords(13).Build(), "size field one word too large"},
+        {RecordBuilder(0x02).TotalSize(24).SizeWords(11).Build(), "size field one word too small"},
         {{0xA5, 0x02, 0x10, 0x00, 0, 0, 0, 0}, "size field beyond the buffer"},
         {{0x5A, 0x02, 0x10, 0x00}, "no sync"},
         {{0xA5, 0x02}, "shorter than a header"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsValidRecord(c.bytes.data(), c.bytes.size()), 0) << c.why;
+}
+
+TEST(IsValidRecord, AcceptsTheShortestLengthAboveSixBytes)
+{
+    // Four words: two of header, one of payload and the checksum.
+    const auto record = RecordBuilder(0x02).TotalSize(8).Build();
+    EXPECT_EQ(RecordLength(record.data()), 8u);
+    EXPECT_EQ(IsValidRecord(record.data(), record.size()), 1);
+}
+
+TEST(RecordLength, StepsThroughRecordsHeldBackToBack)
+{
+    // The 40 words claimed by id 0x08 are 80 bytes, which would still fit in the 92 bytes left
+    // there, so only the framed length leads to the next record.
+    const std::vector<std::vector<uint8_t>> records = {
+        RecordBuilder(0x01).TotalSize(42).Build(),
+        RecordBuilder(0x08).TotalSize(16).SizeWords(40).Build(),
+        RecordBuilder(0x02).TotalSize(32).Build(),
+        RecordBuilder(0x10).TotalSize(24).SizeWords(3).Build(),
+        RecordBuilder(0x09).TotalSize(20).Build(),
+    };
+    std::vector<uint8_t> stream;
+    for (const auto& r : records)
+        stream.insert(stream.end(), r.begin(), r.end());
+    size_t offset = 0;
+    for (const auto& r : records) {
+        const size_t length = RecordLength(&stream[offset]);
+        ASSERT_EQ(length, r.size()) << "at offset " << offset;
+        EXPECT_EQ(IsValidRecord(&stream[offset], stream.size() - offset), 1) << "at offset " << offset;
+        offset += length;
+    }
 }
 
 TEST(RecordSize, BeamsAndCellsFromTheLength)
